Attribute values in documents written by other programs are misread when their spelling differs from ours. An element with export="true" is left out of exports, showAsButton="true" does not count as a button, a type of "Picture" has no known subtype, and a target starting with "HTTPS:" or "MailTo:" has no known location. Please make both flags understand "true" and "false", and make the flag words, the type names and the web and mail prefixes match in any letter case. Numeric flags, missing attributes and stored text must stay as they are, because saved documents depend on them.

The accessors on qx_reference turn attribute text into flags and numbers, and each one accepts a single spelling. That is fine for documents this program wrote, since setIncludeInExport and setIsButton write "1" or "0". It is too narrow for documents that another writer produced, because an XML boolean may equally well be the word "true" and URL schemes do not depend on letter case. The failure is silent: the caller gets an ordinary answer, and it is the wrong one.

includeInExport() is the worst case. It returns true for a missing attribute and otherwise tests value->intValue() != 0. The text "true" contains no digits, so intValue() presumably gives 0, as such conversions usually do. An element that explicitly asks to be exported is therefore treated as excluded, while an element that says nothing is included. isButton() has the matching problem: it needs intValue() to be exactly 1, so showAsButton="true" reads as no.

subtype() has the same weakness in another form. It compares the type with ten names through std::strcmp, so "Picture" matches none of them and the function returns 0, the same number as for an empty type. location() goes through cvt::startsWith, which probably compares characters exactly, so a target beginning with "HTTPS:" would match no row and also end at 0.

These results matter to the exporters. The PowerPoint notes export skips a reference when isButton() is false or includeInExport() is false, and it passes subtype() on when it creates a hyperlink paragraph. The shapes export switches on location(). One flag written as a word is enough to drop a reference from the notes, and nothing tells the user why.

I want to fix this where values are read and leave the stored text alone. Normalising inside setType or setTarget would not help, because the values in question arrive with a loaded document and never pass through those setters. Rewriting attributes during a read would be worse: these are const accessors, and asking for a subtype should not modify the document. So target() and type() keep returning what is stored, and only the interpretation becomes broader.

The two flags can share one helper, flagNumber, which takes the attribute name and the number to use when the attribute is missing. It returns 1 for "true", 0 for "false" and value->intValue() for other text. The callers keep their own tests, != 0 for export and == 1 for showAsButton. I do not want to reduce the helper to a bool, because the two flags deliberately differ on other numbers: a value of "2" means included for export but not a button for showAsButton. A shared bool would have to break one of those rules.

"false" probably works today already, because it too would convert to 0. I still name it in flagNumber, so that the meaning of the word does not hang on how a text without digits converts to a number. Words beyond these two, such as "on", still go to intValue() and give what they give now. I see no reason to guess at a larger vocabulary when the XML boolean defines exactly these words besides 1 and 0.

For the comparison itself I prefer a small ASCII-only helper. std::tolower depends on the process locale and needs care with negative char values, and lowercaseString() would create a string object for every comparison. The keywords are all plain ASCII, so folding A to Z is sufficient. One detail needs attention: a text shorter than the prefix must fail without reading past its end. It does, because the terminating zero differs from the next prefix character and the loop returns there. The equality check reads text[std::strlen(word)] only after the whole word has matched, so that index is at most the position of the terminator.

In location() I do not want to ignore case for every row. "http:", "https:", "ftp:" and "mailto:" are schemes that people type and other programs write, so those four rows get it. "local:", "mmc:" and "branch:" are prefixes the program resolves itself. The branch code tests for "branch:" with cvt::startsWith, so announcing location 6 for "Branch:" could make two parts of the program disagree about the same target. I keep "file:" exact as well, because whoever handles location 1 probably turns the target into a path, and how that code removes the prefix would have to be checked first. A bool in each row states this choice next to the prefix it concerns.

Some values make the difference concrete. For type="Picture", the present loop finds std::strcmp non-zero against all ten entries and returns 0. With equalsIgnoringCase the entry at index 6 matches and 6 is returned, the same as for "picture". For a target starting with "HTTPS:", the "http:" row still fails, because the folded "s" is compared with the colon, and then the "https:" row matches and gives 2. For export="true", flagNumber returns 1, so includeInExport() becomes true. The colon keeps the rows independent of their order, as before.

One consequence deserves a check. The shapes export also reads type() directly as a string, and that string keeps its stored spelling. If it compares the string with lower-case names, a "Picture" may still be treated differently there than through subtype(). Returning a normalised name from type() would hide what the document contains, so I leave that function alone and would handle such a comparison in the exporter if it turns out to matter.

Tests should pin both the new spellings and the limits. For the flags I would cover "true", "True", "false", "0", "1", "2" and a missing attribute on both accessors, since "2" and the missing attribute are where the two differ. For types, "Picture" should give 6, "picture" should still give 6, and an unknown word should give 0. For targets, "HTTP:", "HTTPS:", "Ftp:" and "MailTo:" should give 2, 2, 2 and 3, and the lower-case prefixes should keep their present numbers. A last check should confirm that type() and target() return the original text after these reads.

@@ -2,7 +2,9 @@
  * Interprets and edits an element that carries a title, a target and a type. Titles may sit in a
  * child element or in an attribute, and the element name decides which form is written. The kind
  * of destination is not stored: location() derives it from the prefix of the target, and
- * connectToBranch writes a target with the "branch:" prefix that it recognises.
+ * connectToBranch writes a target with the "branch:" prefix that it recognises. Documents may come
+ * from other writers, so flags are also read as words, and flag words, type names and the web and
+ * mail prefixes match in any letter case. Reading never changes the stored text.
  */
 #include "converter/qx_reference.h"
 
@@ -12,6 +14,45 @@
 #include "core/XMLElement.h"
 
 #include <cstring>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, letter case aside. The prefix must be in lower case.
+bool startsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        // A text that is too short fails here, because its final zero matches no prefix character.
+        if (lowerASCII(*text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole text is the word, letter case aside. The word must be in lower case.
+bool equalsIgnoringCase(const char* text, const char* word) {
+    return startsWithIgnoringCase(text, word) && text[std::strlen(word)] == '\0';
+}
+
+// The number a flag attribute stands for, or `missing` when the element does not have it. The words
+// of an XML boolean count as 1 and 0.
+int flagNumber(XMLElement* element, cl_string name, int missing) {
+    CLString* value = element->stringValueForAttributeName(name);
+    if (!value)
+        return missing;
+    const char* text = cvt::text(value);
+    if (equalsIgnoringCase(text, "true"))
+        return 1;
+    if (equalsIgnoringCase(text, "false"))
+        return 0;
+    // Not reduced to a yes or no, because the flags differ in how they take numbers other than 1.
+    return value->intValue();
+}
+
+} // namespace
 
 // Tries the title child, then the title attribute, and ends with "untitled" when both give null. A
 // child whose text is empty but not null still wins over the attribute.
@@ -53,9 +94,8 @@
 }
 
 bool qx_reference::includeInExport() const {
-    CLString* value = obj()->stringValueForAttributeName("export");
-    // A missing attribute counts as included; exclusion has to be written out as "0".
-    return !value || value->intValue() != 0;
+    // A missing attribute counts as included; exclusion is written out as "0" or "false".
+    return flagNumber(obj(), "export", 1) != 0;
 }
 
 void qx_reference::setIncludeInExport(bool include) const {
@@ -63,9 +103,8 @@
 }
 
 bool qx_reference::isButton() const {
-    CLString* value = obj()->stringValueForAttributeName("showAsButton");
     // Here a missing attribute means no, and numbers other than 1 do too.
-    return value && value->intValue() == 1;
+    return flagNumber(obj(), "showAsButton", 0) == 1;
 }
 
 void qx_reference::setIsButton(bool button) const {
@@ -74,15 +113,20 @@
 
 int qx_reference::location() const {
     // The colon is part of each prefix, so "http:" cannot match a target that starts with
-    // "https:", and the order of the rows does not affect the result.
+    // "https:", and the order of the rows does not affect the result. Web and mail schemes are
+    // typed by hand or written by other programs, so they match in any letter case. The program
+    // resolves the other targets itself, and their prefixes match only as they stand here.
     static const struct {
         const char* prefix;
         int location;
-    } prefixes[] = {{"file:", 1}, {"local:", 4}, {"mmc:", 5}, {"branch:", 6},
-                    {"http:", 2}, {"https:", 2}, {"ftp:", 2}, {"mailto:", 3}};
+        bool anyCase;
+    } prefixes[] = {{"file:", 1, false}, {"local:", 4, false}, {"mmc:", 5, false}, {"branch:", 6, false},
+                    {"http:", 2, true},  {"https:", 2, true},  {"ftp:", 2, true},  {"mailto:", 3, true}};
     CLString* text = target();
     for (const auto& entry : prefixes) {
-        if (cvt::startsWith(text, entry.prefix))
+        const bool matches = entry.anyCase ? startsWithIgnoringCase(cvt::text(text), entry.prefix)
+                                           : cvt::startsWith(text, entry.prefix);
+        if (matches)
             return entry.location;
     }
     return 0;
@@ -95,7 +139,8 @@
                                         "text", "picture", "video", "sound", "flash"};
     const char* text = cvt::text(type());
     for (int i = 0; i < 10; ++i) {
-        if (std::strcmp(text, types[i]) == 0)
+        // Other writers may capitalise the names, so "Picture" counts as "picture".
+        if (equalsIgnoringCase(text, types[i]))
             return i;
     }
     return 0;
